The link fuzz target can reach only the settings that its single control byte has room for, and all eight bits are taken. As a result, no input links with first and last areas, an entry inside a named area, unused areas kept, duplicates allowed, a substitute for unresolved symbols or reentrancy. A big-endian library can only be refused, because the object that refers to it is always little-endian. Let inputs select these cases, and let them add a second, well-formed object to the link. Saved inputs holding a real object or library must keep their present meaning.

The header comment of this target accounts for the whole control byte: bits 1-0 choose the kind of input, bits 4-2 choose the output, and bits 5, 6 and 7 choose letter case, matching and splitting. Everything after that byte goes straight into `fuzzed`. The fuzzer therefore has no way to vary any other setting, however long it runs. LinkSettings has several more that affect the same in-memory link: `first_area_name`, `last_area_name`, `entry`, `keep_unused`, `dupok`, `unresolved` and `reentrant`.

The second gap is in the library mode. `referring_object` ends with a build for `zel::ByteOrder::Little`, and the comment in the `mode == 1` branch says that big-endian libraries are refused after it. So a big-endian library tests the refusal and never the scan for `f` and `g`. Reading offsets and counts in the other byte order is exactly the kind of work a fuzz target should reach.

I need more control bits, and the simplest way is to make the second byte always hold options. That would shift every saved input by one byte, so an existing object would lose the first byte of its magic. Taking options from the last byte has a similar fault, because an old input would suddenly run with arbitrary settings. I prefer an optional block that announces itself.

The chunk-file magic makes this possible. `kChunkFileId` is 0xC3CBC6C5, so an object or library starts with 0xC5 when it is little-endian and with 0xC3 when it is big-endian. A mark of `'O'`, which is 0x4F, can start neither. If the second byte is the mark, the third byte holds the options and the file starts at the fourth. Otherwise the options are 0 and the file starts at the second byte, as today. The only saved inputs that change meaning are those longer than three bytes whose second byte is 0x4F. They do not hold a chunk file, so the linker probably turns them away early now.

I require `size > 3` before accepting the mark, so that a block is always followed by at least one byte of file. An input of exactly three bytes with the mark keeps its old reading as a two-byte file. That avoids a new way of handing over an empty `bytes` vector, which identify_files may treat as a file still to be read; that is my inference from its description.

Option bit 0 sets the byte order of the fixed objects. Passing the order to `build` alone is not enough, because `c.contents` is a list of raw bytes that spells the instruction word 0xEBFFFFFE in little-endian order. A big-endian object with those bytes would carry a reversed instruction under its relocation. I write the two words with `append32` instead. For little-endian that yields FE FF FF EB 00 00 00 00, the same bytes as now, and for big-endian it yields EB FF FF FE 00 00 00 00.

Take a control byte of 0x01 followed by a big-endian library. Today `main.o` is little-endian and the library is refused, and the same input still gives that result, since its second byte is 0xC3 and the options stay 0. With 0x4F and 0x01 inserted after the control byte, `options` is 1, `fuzzed` starts at the library's magic, `main.o` is big-endian, and the scan can go ahead. A little-endian library behind the same three bytes meets the opposite refusal, so both orders are covered in both ways.

First, last and entry settings need an area that really exists, and names inside fuzzed data are unreliable. Option bit 1 therefore appends a small well-formed `defs.o`, which has a code area `C`, a common area `D` and a global `f`. The `f` gives `dupok` a possible second definition to meet, and it gives `unresolved` a name that is defined. The first, last and entry options name areas of `defs.o`; first and last share one bit, and entry has its own. When bit 1 is clear, they name an object that is not in the link, which is worth fuzzing too. I place `defs.o` after the fuzzed file, so that the fuzzed file is still read before it.

Some combinations, such as reentrancy with a plain binary, may be rejected by `finish_settings`. The existing `ok` check already covers that, because `link` runs only on success. Seeds should pin down three things: an unmarked input takes the old path, a marked big-endian library gets past the byte-order check, and an input with options 0x0E links `defs.o` with its areas placed first and last and its entry at offset 4 in `C`.

@@ -6,6 +6,12 @@
 // module, relocatable ZIF, binary with header, image object, partial link.
 // Bit 5 ignores letter case, bit 6 turns every matching rule on, bit 7 splits
 // the output with a separate data base.
+// When the second byte is 'O', the third holds further options and the file
+// follows it; otherwise the file starts at the second byte. Option bits:
+// 0 makes the fixed objects big-endian, 1 links defs.o after the fuzzed file,
+// 2 names the first and last areas, 3 the entry area (all in defs.o, present
+// or not), 4 keeps unused areas, 5 allows duplicates, 6 gives unresolved
+// references to "f", 7 asks for a reentrant image.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,17 +22,40 @@
 
 namespace {
 
-std::vector<uint8_t> referring_object() {
+// Announces the option byte. No object or library begins with it: the
+// chunk-file magic starts with 0xC5 or 0xC3, by byte order.
+constexpr uint8_t kOptionMark = 'O';
+
+std::vector<uint8_t> referring_object(zel::ByteOrder order) {
   zel::ZofBuilder b;
   zel::AreaDef c;
   c.name = "C";
-  c.contents = {0xFE, 0xFF, 0xFF, 0xEB, 0, 0, 0, 0};
+  zel::append32(c.contents, 0xEBFFFFFE, order);
+  zel::append32(c.contents, 0, order);
   c.relocs = {zel::decode_reloc(0, 0x8F000000), zel::decode_reloc(4, 0x8A000001)};
   b.add_area(c);
   b.add_symbol({"f", zel::kSymExternal, 0, ""});
   b.add_symbol({"g", zel::kSymExternal | zel::kSymWeak, 0, ""});
   b.entry_area = 1;
-  return b.build(zel::ByteOrder::Little);
+  return b.build(order);
+}
+
+// A well-formed neighbour for the fuzzed file: it defines "f" and a common
+// area, and its areas are the ones the placement and entry options name.
+std::vector<uint8_t> defining_object(zel::ByteOrder order) {
+  zel::ZofBuilder b;
+  zel::AreaDef c;
+  c.name = "C";
+  zel::append32(c.contents, 0xE1A00000, order);
+  zel::append32(c.contents, 0xE1A0F00E, order);
+  b.add_area(c);
+  zel::AreaDef d;
+  d.name = "D";
+  d.attributes = zel::kAreaCommonDef;
+  zel::append32(d.contents, 1, order);
+  b.add_area(d);
+  b.add_symbol({"f", zel::kSymGlobal, 0, "C"});
+  return b.build(order);
 }
 
 }  // namespace
@@ -41,19 +70,29 @@
   ctx.outputs_in_memory_only = true;
   unsigned mode = data[0] & 3;
   unsigned output = (data[0] >> 2) & 7;
-  std::vector<uint8_t> fuzzed(data + 1, data + size);
+  unsigned options = 0;
+  const uint8_t* file = data + 1;
+  if (size > 3 && data[1] == kOptionMark) {
+    options = data[2];
+    file = data + 3;
+  }
+  const zel::ByteOrder order = options & 0x01 ? zel::ByteOrder::Big : zel::ByteOrder::Little;
+  std::vector<uint8_t> fuzzed(file, data + size);
   LinkSettings& s = ctx.settings;
   s.output = "fuzz-output";
   s.verbosity = 3;
   s.map = s.xref = true;
   s.symbols_file = "-";
   if (mode == 1) {
-    ctx.files.push_back({"main.o", Qualifier::None, false, FileKind::Unknown, referring_object()});
-    // Big-endian libraries are refused after a little-endian object; that
-    // path is covered, and so is the scan of a same-order library.
+    ctx.files.push_back({"main.o", Qualifier::None, false, FileKind::Unknown, referring_object(order)});
+    // A library of the other byte order is refused after this object. Option
+    // bit 0 picks the object's order, so the refusal and the scan of a
+    // same-order library are both covered for either order.
   }
   InputFile f{"fuzz", mode == 3 ? Qualifier::All : Qualifier::None, false, FileKind::Unknown, std::move(fuzzed)};
   ctx.files.push_back(std::move(f));
+  if (options & 0x02)
+    ctx.files.push_back({"defs.o", Qualifier::None, false, FileKind::Unknown, defining_object(order)});
   if (mode == 2) s.kind = OutputKind::Zof;
   if (mode == 3) s.relocatable = true;
   s.debug = mode == 2;
@@ -74,6 +113,19 @@
     s.data_base = 0x100000;
     s.rw_spelling = BaseSpelling::RwBase;
   }
+  if (options & 0x04) {
+    s.first_area_name = "defs.o(C)";
+    s.last_area_name = "defs.o(D)";
+  }
+  if (options & 0x08) {
+    s.entry = 4;
+    s.entry_area_name = "defs.o(C)";
+    s.entry_text = "4+defs.o(C)";
+  }
+  s.keep_unused = options & 0x10;
+  s.dupok = options & 0x20;
+  if (options & 0x40) s.unresolved = "f";
+  s.reentrant = options & 0x80;
   if (ok(finish_settings(ctx))) link(ctx);
   return 0;
 }
